In the mixing dialog, a player sees what 10, 20, 30 or 40 units take only after pressing that batch button. Even then a shortage mark says that a material is lacking, but not how many are missing. Let each of the four batch buttons show a hint, in the game's own language, with the units, the hours and, when stock falls short, each lacking material with its missing amount. The hints should follow the stock whenever the dialog redraws its materials. The shortage marks, the mix button and the materials taken must behave as they do now.

The dialog only answers questions about the batch count that is currently chosen. ShowMaterials asks MaterialShort about Item and Batches for each of the three slots, shows or hides the matching Tarinai picture, and enables ItemMixButton when no slot is short. ShowMixNumbers does the same kind of thing for the two labels, with Batches * 10 and RecipeHours(Item, Batches). To compare 20 units with 40, the player has to press both buttons and remember what each one showed.

The second gap is the amount. MaterialShort returns a bool, so the comparison between the stock and batches * RecipeQuantity is made and its size is thrown away. The mark can therefore say that something is lacking, but not that a single unit would be enough. For a player who has to decide what to buy next, that number is the useful part.

The batch buttons are the natural place for the answer. They exist for all four counts, and each one already carries its count in Tag. ui::Control has Hint and ShowHint, and the hint text is Big5, which suits material names as ItemNameField returns them. The window needs no new control, and its layout and the existing labels can stay as they are.

I considered disabling the batch buttons that the stock cannot cover. That would take something away, because pressing such a button today shows the marks for that count, and MixNumButtonClick accepts every tag from 1 to 4. A hint adds information and leaves every press working. I also considered putting the missing amount on the shortage mark, but DispItemMix already hands that picture to ShowStockTalk for the item's stock words, and it would still cover only the chosen count.

The hint needs the same facts as the rest of the dialog: units, hours, and the required and missing quantity of each slot. If I compute them separately for the hint, the shortage rule lives in two places and the hint could one day disagree with the mark. So I replace MaterialShort with PlanBatches, which returns a BatchPlan for an item and a batch count. ShowMaterials, ShowMixNumbers, ItemMixButtonClick and the hint text then all read that plan.

The rule itself must not move. MaterialShort is true when the material is in the catalogue and its stock is below batches times the recipe quantity. In the plan, missing is the larger of zero and the required quantity minus the stock, so it is positive in exactly the same cases. A slot whose material is not a catalogue item keeps kNoItem and two zeros, so it is never short and nothing is taken for it. Ready is true when all three slots have nothing missing, which is the opposite of what short_ collects now.

Take a recipe that needs 2 of one material per batch and runs 2 hours per batch, with 5 of that material in stock and no other material. At 2 batches the need is 4. MaterialShort gives false today, and the plan has missing 0, so the mark stays hidden either way. The new hint on that button reads 20個　4小時, and it is there even while another count is chosen.

With the same stock at 3 batches the need is 6. Today MaterialShort gives true, the mark appears once the button is pressed, and ItemMixButton is disabled. Under the plan, missing is 1, so the mark and the button do the same. The hint reads 30個　6小時　材料不足： followed by the material's name and 1. At 4 batches the need is 8 and the hint gives 3. If two materials are short, they are listed in slot order with 、 between them.

The hints should be written in ShowMaterials and not once in the constructor. The constructor has no recipe yet, since Item is set when DispItemMix runs. ShowMaterials runs from DispItemMix and again after every accepted batch press, and it rereads the stock each time. The hints are therefore exactly as fresh as the marks beside them. The constructor only has to switch ShowHint on for each button.

All four hints must be rebuilt on each redraw, not only the one for the chosen count, because the value lies in reading the other three. This means four more small plans per redraw, each with three recipe and stock lookups. That cost is negligible for something that happens on opening and on a click.

In ItemMixButtonClick I want one plan at the top, before anything changes. If it is not ready, the function returns as it does now. The yield is still computed before StartMixJob and before any stock is taken. The loop that takes the materials then uses the quantity in the plan, which is the same product as RecipeQuantity(Item, k) * Batches, in the same slot order. The transcript entry "mix start" prints the plan's units, which equal Batches * 10, so its text does not change.

I deliberately leave the yield out of the hint. PlannedMixYield is called once, when mixing starts, and it may depend on chance or on the state of the game. Calling it four times per redraw could have side effects, so that would have to be checked first. The units in the hint are the nominal ten per batch, the same number that MixNumLabel shows for the chosen count.

The comments need some care as well. The description at the top names MaterialShort as the single test, which would be false, so it has to name the plan and mention the hints. The note in DispItemMix about the order of the two calls should say that the hints are filled there too. The one in MixNumButtonClick should say that the hints are rewritten along with the marks. No signature of TItemMixForm changes, so the mixing list's call to DispItemMix keeps working as it is.

A test should open the dialog on a recipe with known stock and read Hint on the four MixButtons without pressing any of them. It should check one count that is covered, one that is short by a known amount, and one recipe with an unused slot, whose hint must not mention that slot. It should then change the stock, press a batch button and see the new amount in the hints. It is also worth asserting that a button's hint lists a shortage exactly when pressing that button disables ItemMixButton, since that agreement is the point of sharing the plan.

@@ -1,13 +1,17 @@
 /*
  * The mixing dialog for one recipe: DispItemMix resets the batch count to one (ten units) and
  * fills the header, the three material slots and the amount and hours labels, and the four batch
- * buttons change Batches and redraw. MaterialShort is the single test behind both the shortage
- * marks and the mix button's enabled state. Mixing starts the job, takes the materials out of
+ * buttons change Batches and redraw. PlanBatches works out what a batch count takes and what the
+ * stock lacks of it; the shortage marks, the mix button's enabled state, the stock taken and the
+ * hints of the batch buttons all read its plan. The hints tell the units, the hours and the
+ * missing materials of each count before it is chosen. Mixing starts the job, takes the materials out of
  * stock, releases this dialog and the mixing list and re-enables the shop menus; closing instead
  * shows the mixing list again. ItemMixForm names the one open dialog.
  */
 #include "shop/Itemmix.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -29,12 +33,62 @@
 // x + 68.
 constexpr int kMaterialX[3] = {16, 152, 296};
 
-// Material k of recipe `item` is short of what `batches` batches need.
-bool MaterialShort(ItemId item, int batches, int k) {
-    const ItemId material = RecipeMaterial(item, k);
-    // A slot without a catalog material is never short. Example: 2 per batch at 3 batches needs 6,
-    // so a stock of 5 is short.
-    return IsCatalogItem(material) && ItemStock(material) < batches * RecipeQuantity(item, k);
+// What one material slot of a recipe takes. A slot without a catalog material keeps these
+// defaults, so it is never short and takes nothing.
+struct SlotNeed {
+    ItemId material = kNoItem;
+    int quantity = 0;  // for all the batches together
+    int missing = 0;   // what the stock lacks of `quantity`, 0 when it covers it
+};
+
+// One batch count of a recipe: what it makes, how long it takes and what it needs.
+struct BatchPlan {
+    int units = 0;
+    int hours = 0;
+    std::array<SlotNeed, 3> needs{};
+
+    // Every material is at hand.
+    bool Ready() const {
+        return std::all_of(needs.begin(), needs.end(),
+                           [](const SlotNeed& need) { return need.missing == 0; });
+    }
+};
+
+// The plan of `batches` batches of recipe `item` against the stock as it is now.
+BatchPlan PlanBatches(ItemId item, int batches) {
+    BatchPlan plan;
+    // Ten units per batch.
+    plan.units = batches * 10;
+    plan.hours = RecipeHours(item, batches);
+    for (int k = 0; k < 3; ++k) {
+        const ItemId material = RecipeMaterial(item, k);
+        if (!IsCatalogItem(material)) continue;
+        SlotNeed& need = plan.needs[static_cast<std::size_t>(k)];
+        need.material = material;
+        need.quantity = batches * RecipeQuantity(item, k);
+        // Example: 2 per batch at 3 batches needs 6, so a stock of 5 is short by 1.
+        need.missing = std::max(0, need.quantity - ItemStock(material));
+    }
+    return plan;
+}
+
+// The hint of a batch button, in Big5: the units and the hours, then each material that is
+// short with the amount missing, in slot order.
+std::string BatchHint(const BatchPlan& plan) {
+    std::string hint = std::to_string(plan.units);
+    hint += B5("個　");
+    hint += std::to_string(plan.hours);
+    hint += B5("小時");
+    if (plan.Ready()) return hint;
+    hint += B5("　材料不足：");
+    bool first = true;
+    for (const SlotNeed& need : plan.needs) {
+        if (need.missing == 0) continue;
+        if (!first) hint += B5("、");
+        first = false;
+        hint += ItemNameField(need.material) + " " + std::to_string(need.missing);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
         // Buttons at x = 16, 114, 212 and 310.
         TCHBcSpeedButton* b = MakeSheetButton(*mixSheets[n], 16 + 98 * n, 259, 75, 23, name);
         b->Tag = n + 1;
+        // The text depends on the recipe and the stock, so ShowMaterials writes it.
+        b->ShowHint = true;
         b->SetGroupIndex(1);
         b->OnClick = [this, n](ui::Control&) { MixNumButtonClick(n + 1); };
         MixButtons[static_cast<std::size_t>(n)] = b;
@@ -115,7 +171,8 @@
         const ItemId material = RecipeMaterial(item, k);
         if (IsCatalogItem(material)) ShowStockTalk(*Tarinai[static_cast<std::size_t>(k)], material);
     }
-    // Materials before numbers; both read Batches, which is already 1.
+    // Materials before numbers; both read Batches, which is already 1. The materials also fill
+    // the hints of all four batch buttons for this recipe.
     ShowMaterials();
     ShowMixNumbers();
     Show();
@@ -125,20 +182,20 @@
 void TItemMixForm::ShowMaterials() {
     // Amounts are drawn for the current Batches.
     ShowRecipeMaterials({MaterialIcon, MaterialName, MaterialNum}, Item, Batches, StockTalk::Shown);
-    bool short_ = false;
-    for (int k = 0; k < 3; ++k) {
-        const bool lacking = MaterialShort(Item, Batches, k);
-        Tarinai[static_cast<std::size_t>(k)]->SetVisible(lacking);
-        short_ = short_ || lacking;
-    }
+    const BatchPlan plan = PlanBatches(Item, Batches);
+    for (std::size_t i = 0; i < plan.needs.size(); ++i)
+        Tarinai[i]->SetVisible(plan.needs[i].missing > 0);
     // Disabled while any slot is short, so ItemMixButtonClick's own check repeats this one.
-    ItemMixButton->SetEnabled(!short_);
+    ItemMixButton->SetEnabled(plan.Ready());
+    // Every count gets its hint, not only the chosen one: a button's Tag is its batch count.
+    for (TCHBcSpeedButton* b : MixButtons) b->Hint = BatchHint(PlanBatches(Item, b->Tag));
 }
 
 void TItemMixForm::ShowMixNumbers() {
     // The units shown are ten per batch: 3 batches show "30".
-    MixNumLabel->SetCaption(std::to_string(Batches * 10));
-    MixTimeLabel->SetCaption(std::to_string(RecipeHours(Item, Batches)));
+    const BatchPlan plan = PlanBatches(Item, Batches);
+    MixNumLabel->SetCaption(std::to_string(plan.units));
+    MixTimeLabel->SetCaption(std::to_string(plan.hours));
 }
 
 void TItemMixForm::MixNumButtonClick(int tag) {
@@ -147,27 +204,27 @@
     MixButtons[static_cast<std::size_t>(tag - 1)]->SetDown(true);
     Batches = tag;
     ShowMixNumbers();
-    // Redrawn after Batches changes, so the marks and the mix button follow the new count.
+    // Redrawn after Batches changes, so the marks and the mix button follow the new count; the
+    // hints are rewritten along with them from the stock as it is now.
     ShowMaterials();
 }
 
 void TItemMixForm::ItemMixButtonClick() {
     // Only with every material at hand (the button is disabled otherwise).
-    for (int k = 0; k < 3; ++k)
-        if (MaterialShort(Item, Batches, k)) return;
+    const BatchPlan plan = PlanBatches(Item, Batches);
+    if (!plan.Ready()) return;
     // The yield is computed before any stock is taken and passed with the job.
     const int yield = PlannedMixYield(Item, Batches);
     // Blanks the message line with a single full-width space.
     Call(g_ShopHooks.ShowMessage, B5("　"));
     StartMixJob(Item, Batches, yield);
-    for (int k = 0; k < 3; ++k) {
-        const ItemId material = RecipeMaterial(Item, k);
-        // Each catalog material loses its quantity times Batches: 2 per batch at 3 batches takes
-        // 6.
-        if (IsCatalogItem(material)) AddItemStock(material, -RecipeQuantity(Item, k) * Batches);
+    for (const SlotNeed& need : plan.needs) {
+        // Each catalog material loses the planned quantity, which counts all the batches: 2 per
+        // batch at 3 batches takes 6.
+        if (IsCatalogItem(need.material)) AddItemStock(need.material, -need.quantity);
     }
     StartMixAnimation();
-    ui::RecordBig5("mix start", ItemNameField(Item) + " " + std::to_string(Batches * 10) + " " +
+    ui::RecordBig5("mix start", ItemNameField(Item) + " " + std::to_string(plan.units) + " " +
                                     std::to_string(MixHoursLeft()) + "h");
     // The mixing list goes too, with its position saved and its form variable cleared.
     if (ItemMixListForm) {
